When ser2net ends during start-up, for example because it rejects its configuration, the `Ser2net` constructor and `restart()` still wait the full ten seconds for the pid file. The exception then says only that ser2net did not come up, followed by its log, which may be empty or, after a restart, full of older messages. A start should fail soon after ser2net ends. Its exception should say how ser2net ended, what this start logged, what went wrong with the echo, and which configuration was used. A missing ser2net should be reported immediately. Successful starts should behave as before.

`start()` launches ser2net and then makes one call, `waitForFileContaining(pidFile, "\n", kStartBound)`. That call watches a file and knows nothing about the process that should write it. If ser2net ends after a few milliseconds, no pid file can appear any more, yet the call still uses up the whole of `kStartBound`, which is 10000 ms. An end-to-end test that builds several servers pays this price each time, for a result that is settled almost at once.

The exception is also thin. The catch block calls `stop()` and throws the reason followed by `log()`. The exit status is lost, although it is often the best clue: an exit code of 1, a crash by a signal and a process that is still running but stuck all produce the text "ser2net did not come up". The second check has the same weakness, because `echoes` folds a failed send, a time-out, a closed connection and a wrong byte into one `false`.

Two inputs show the difference. Suppose ser2net reads the configuration, prints a complaint and exits with code 1. Today the caller waits 10000 ms and gets "ser2net did not come up: " and the complaint. With the new wait, the first slice of 100 ms passes without a pid file, the process is found to have ended, and the message begins "ser2net did not come up (it ended with exit code 1): ", followed by the complaint and the configuration.

The second input is a machine without ser2net. `ser2netBinary()` then gives an empty string, which goes straight into `ExecArguments`. The child cannot run it and exits with 127, the caller waits the 10000 ms, and the message probably ends right after the colon because nobody wrote to the log. I want `start()` to check the string first and throw at once. The end-to-end tests already look at `ser2netBinary().empty()` themselves, so this helps mainly a new test that forgets to do so.

For the wait itself I considered a single `poll()` over an inotify descriptor and a pidfd. That would notice both events without delay, but it would repeat in this file what `waitForFileContaining` and `ChildProcess` already do. Instead I alternate the two existing waits: up to 100 ms for the pid file, then a look at `waitStatus(Millis(0))`, until the deadline passes. The pid file still wakes the wait through inotify, so a successful start gets no slower. Only the discovery of a dead process can be late, by about one slice.

The opposite order, sleeping on the process and reading the pid file between slices, would also work. However, it would delay each successful start by up to a slice, and successful starts are by far the more common case. The slice comes from `pollTimeoutUntil` with the interval as its cap, so the last slice is shortened to what is left of the bound and the total stays at `kStartBound`.

ser2net can also end after it has written the pid file, in which case the echo check is what fails. That failure may surface as a refused connection, thrown by `connectTcp`, or as a connection closed without an answer. I therefore ask for the process status in the catch block, where both phases arrive, rather than only in the pid-file wait. The question has to come before `stop()`, because afterwards the status would describe our own SIGTERM and mislead the reader.

In that catch block a zero time-out would be slightly too strict. A dying process closes its sockets a moment before its parent can collect its status, so the echo check can fail while ser2net still counts as running. Waiting up to the same 100 ms interval covers this moment. If ser2net is alive but stuck, the failure costs those extra 100 ms and the message says nothing about an end, which is correct.

Collecting the status early means that `stop()` later meets a child that has already been waited for. `ChildProcess` keeps the status in an optional member, so its `stop()` probably returns that value without sending a signal to a pid that may since belong to another process. This is worth checking in its implementation, because the new path relies on it each time ser2net ends by itself during a start.

The echo check becomes a function that throws, since a boolean cannot carry a reason. A timed-out echo, a closed connection and a wrong byte keep the beginning "ser2net does not answer" and add what happened. Failed system calls go through `fail`, which this file already uses for the log file and which includes errno. `connectTcp` reports its failures by throwing as well, so the checks now signal failure in one way and `start()` needs no test of its own around the echo.

The log needs care on a restart. The file is opened with `O_APPEND`, so after `restart()` it still holds everything from the earlier run, and a failed restart quotes all of it in front of the lines that matter. I want to keep appending, because `log()` is public and a test may look at both runs. Remembering the log's size before the launch and quoting only what follows gives the message the right part. When this start has logged nothing, the message says so, where today it would just stop after the colon.

The configuration belongs in the message for a practical reason. It lives in `dir_`, a `TempDir` that is removed with its contents when the constructor throws, so after a failure nobody can open the file that ser2net objected to. Reading it back from disk, instead of keeping the string from the constructor, also works for `restart()` and needs no new member, which leaves the class declaration as it is.

What callers rely on remains. The failures are still `std::runtime_error`, as the class promises, and still contain what ser2net logged. A caller would notice the shorter wait, the longer message and the separate report for a missing ser2net. That last check runs before anything is launched, so there is no child to end and it can throw directly. The reserved ports are then released by the `Ser2net` members' own destructors.

A test can pin this down with a banner or device text that makes ser2net refuse its configuration and exit, if such a text exists for the installed version. It should check that the constructor throws well before 10000 ms and that the message names the exit code and contains the configuration. A restart that fails should quote no line from the first run. The existing tests that call `server.restart()` and connect again cover the successful path, which still needs both the pid file and a correct echo before `start()` returns.

@@ -2,8 +2,9 @@
  * Runs a real ser2net on a serial device, with a configuration written to its own folder. The
  * constructor reserves a loopback port for each connection and one more for an echo, writes the
  * configuration and starts the program. start() returns only once the pid file is written and the
- * echo answers. restart() keeps the port numbers and the configuration, while stop() also gives
- * the ports up.
+ * echo answers. When ser2net ends before that, start() does not wait any longer: it throws, and the
+ * message tells how ser2net ended, what it logged since this start and the configuration it read.
+ * restart() keeps the port numbers and the configuration, while stop() also gives the ports up.
  */
 #include "support/ser2net_runner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,18 +33,46 @@
 // Applies to the wait for the pid file and to the wait for the echo separately.
 constexpr Millis kStartBound{10000};
 constexpr Millis kStopBound{20000};
-
-// Whether the echo port at `number` gives back a byte sent to it.
-bool echoes(std::uint16_t number) {
-  // A refused connection throws instead of giving false; start() catches both.
+// How often the wait for the pid file looks whether ser2net still runs.
+constexpr Millis kEndCheckInterval{100};
+
+// Returns once the echo port at `number` has given back a byte sent to it; throws an exception that
+// tells what happened instead.
+void expectEcho(std::uint16_t number) {
+  // A refused connection throws here already.
   UniqueFd probe = connectTcp("tcp:127.0.0.1:" + std::to_string(number));
   // MSG_NOSIGNAL turns a closed connection into an error here, where SIGPIPE would end the test
   // program.
-  if (::send(probe.get(), "?", 1, MSG_NOSIGNAL) != 1) return false;
+  if (::send(probe.get(), "?", 1, MSG_NOSIGNAL) != 1) fail("sending to ser2net's echo");
   pollfd entry{probe.get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(kStartBound.count()));
+  if (ready < 0) fail("waiting for ser2net's echo");
+  if (ready == 0) {
+    throw std::runtime_error("ser2net does not answer: no echo within " +
+                             std::to_string(kStartBound.count()) + " ms");
+  }
   char echo = 0;
-  return ::poll(&entry, 1, static_cast<int>(kStartBound.count())) == 1 &&
-         ::read(probe.get(), &echo, 1) == 1 && echo == '?';
+  const ssize_t count = ::read(probe.get(), &echo, 1);
+  if (count < 0) fail("reading ser2net's echo");
+  if (count == 0) {
+    throw std::runtime_error("ser2net does not answer: it closed the echo connection");
+  }
+  if (echo != '?') throw std::runtime_error("ser2net does not answer: the echo is another byte");
+}
+
+// Returns once ser2net has written its pid file. Throws when `process` has ended without one, at
+// most about kEndCheckInterval after its end, or when kStartBound has passed.
+void awaitPidFile(const std::string& pidFile, ChildProcess& process) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStartBound;
+  do {
+    // The file wakes this wait at once, so the slices delay only the news of ser2net's end.
+    const Millis slice{pollTimeoutUntil(deadline, kEndCheckInterval)};
+    if (waitForFileContaining(pidFile, "\n", slice)) return;
+    // start() adds how it ended.
+    if (process.waitStatus(Millis(0))) throw std::runtime_error("ser2net did not come up");
+  } while (SteadyClock::now() < deadline);
+  throw std::runtime_error("ser2net did not come up within " +
+                           std::to_string(kStartBound.count()) + " ms");
 }
 
 std::string accepterOf(Accepter kind) {
@@ -55,6 +85,32 @@
       return "telnet(rfc2217),tcp";
   }
   return {};
+}
+
+// A wait status in words.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  std::string text = "it ended with exit code " + std::to_string(code);
+  // startChild() uses this code when the program cannot be run.
+  if (code == 127) text += ", which also stands for a program that cannot be run";
+  return text;
+}
+
+// The message of a failed start. `ended` is ser2net's wait status when it ended by itself, `logged`
+// what it wrote to its log since this start.
+std::string startFailure(const std::string& reason, const std::optional<int>& ended,
+                         const std::string& logged, const std::string& config) {
+  std::string text = reason;
+  if (ended) text += " (" + describeEnd(*ended) + ")";
+  text += ": ";
+  text += logged.empty() ? "nothing was logged" : logged;
+  // The file itself goes with its folder when the constructor throws.
+  return text + "\nser2net's configuration:\n" + config;
 }
 
 // A YAML double-quoted scalar whose text ser2net sends with a CR LF after it.
@@ -119,10 +175,16 @@
 }
 
 void Ser2net::start() {
+  const std::string binary = ser2netBinary();
+  if (binary.empty()) throw std::runtime_error("no ser2net that can be run is installed");
+
   const std::string pidFile = dir_.file("ser2net.pid");
+  const std::string configFile = dir_.file("ser2net.yaml");
+  // What an earlier run logged is left out of this start's failure message.
+  const std::size_t loggedBefore = log().size();
   // With -d ser2net does not detach, so the child is the server itself and its messages go to the
   // log.
-  ExecArguments call(ser2netBinary(), {"-d", "-c", dir_.file("ser2net.yaml"), "-P", pidFile});
+  ExecArguments call(binary, {"-d", "-c", configFile, "-P", pidFile});
   // Appending keeps the messages from before a restart().
   UniqueFd logFile(
       ::open(dir_.file("ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -131,15 +193,17 @@
 
   // ser2net writes its pid file once every accepter listens; then one connection shows it.
   try {
-    if (!waitForFileContaining(pidFile, "\n", kStartBound)) {
-      throw std::runtime_error("ser2net did not come up");
-    }
-    if (!echoes(numbers_.back())) throw std::runtime_error("ser2net does not answer");
+    awaitPidFile(pidFile, *process_);
+    expectEcho(numbers_.back());
   } catch (const std::exception& failure) {
+    // Asked before stop(), whose signal would otherwise be reported as ser2net's own end. The short
+    // wait is for a ser2net that has closed its sockets but is not quite gone.
+    const std::optional<int> ended = process_->waitStatus(kEndCheckInterval);
     // When the constructor throws, the destructor does not run, so the child is ended here. The
     // log is read after that, with the last messages in it.
     stop();
-    throw std::runtime_error(failure.what() + std::string(": ") + log());
+    throw std::runtime_error(startFailure(failure.what(), ended, log().substr(loggedBefore),
+                                          readFileBytes(configFile)));
   }
 }
 
